The rotation benchmark always builds its package with 100000 failing pictures, and the number can only be changed by recompiling. The baseline that tries every picture is slow at that size, and nobody can see how the two sides compare for a smaller or larger package. Please let the benchmark accept `--pictures=N` on the command line, with N from 1 to 1000000 and 100000 as the default. A value outside that range, or one that is not a number, should stop the program with a clear message. Both benchmarks should also report the package size next to their times.

The size of the package is a compile-time constant here: `Entries` is `constexpr int` with the value 100000. `MakeSaver` uses it for the number of one-byte pictures it hands to `WriteProgramFile`, and the baseline loop depends on the same number. The baseline goes through the whole package because every picture fails to decode, so its cost grows with `Entries`, while the budgeted tick is meant not to grow with it. That difference is the point of the comparison, yet one build can only show it at a single size.

I want the number to come from the command line. The obvious alternative is to register the benchmarks with several sizes through the library's own `Arg` mechanism. That would change the benchmark names, and `main` pairs them by exact name, including the `/iterations:1` suffix of the baseline. It would also make every run pay for every size, which is the opposite of what somebody needs who wants a quick run. A plain option keeps the names, the pairing and the default size as they are.

`Entries` therefore becomes an ordinary variable in the anonymous namespace, still starting at 100000, and `main` sets it before anything else happens. This order is safe because `MakeSaver` holds its file name in a function-local static, which is initialised on the first call and not at program start. The first call comes from a running benchmark, so the option has been read by then. Both benchmarks then share one file of the chosen size. I also convert the count to `std::size_t` explicitly in the vector constructor, because the compiler can no longer see that the value is a non-negative constant.

The option has to be taken out of `argv` before `RunSideBySide` passes the arguments on to the benchmark library, which does not know it. `TakePictureCount` moves the other arguments forward in their order and shortens `argc`, so the library's own flags still arrive. When something has been taken out, it also puts a null pointer behind the last remaining argument, since code that walks `argv` may rely on that. If the option is given more than once, the last value wins, as is usual for such flags.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `10k` into 10, and a benchmark that silently measures the wrong size is worse than one that refuses to start. With `--pictures=10k`, parsing stops at the `k`, the end check fails, and the program prints the permitted range together with `10k` and returns 1. An empty value, 0, a negative number and a number too large for `int` end the same way.

The upper limit of 1000000 is a deliberate choice. The package format stores offsets and sizes as 32-bit integers, and the writer builds the whole tail in memory, so an unlimited count could overflow those fields or exhaust memory. One million pictures of one byte, with a 16-byte table entry each, stays far below the 32-bit limit and is still ten times the default.

Two inputs show the difference. With `--pictures=1000`, the present code still writes 100000 pictures and the baseline still makes 100000 tries, because nothing reads the argument. With the new code, `Entries` is 1000, so the file holds 1000 pictures and the baseline makes 1000 tries. With no option at all, the present and the new code both use 100000. At a very small size such as 4, both sides probably do nearly the same work, since the rotation's default budget allows eight tries per tick, so a ratio near 1 is expected there and is no fault.

Once the size can vary, a saved result no longer says by itself what it measured. I therefore set a `pictures` counter in both benchmarks after their timing loops, so the console shows the size on each result line. This is visible in a default run too, as an additional column. The assignment happens outside the `for (auto _ : State)` loop and so does not affect the times. The comment at the top also has to change, because it states 100000 as a fixed number.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should show 100000 in the counter and still print the ratio line. A run with `--pictures=1000` and a library flag such as `--benchmark_filter` should respect both. The values `0`, `1000001`, `10k` and an empty one should each give the message and exit code 1 before any benchmark starts.

@@ -1,9 +1,14 @@
-// A tick of the rotation over a package of 100000 pictures that all fail, with the steps the
-// window takes per try (open the program file, extract the piece, try to decode it, remove it):
-// the budgeted tick beside trying every picture until one shows, as the show once did. The first
-// is what the start-up pays before the first window and what input waits for at each tick.
+// A tick of the rotation over a package of pictures that all fail (100000 of them, or N with
+// --pictures=N), with the steps the window takes per try (open the program file, extract the
+// piece, try to decode it, remove it): the budgeted tick beside trying every picture until one
+// shows, as the show once did. The first is what the start-up pays before the first window and
+// what input waits for at each tick.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -15,11 +20,14 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+constexpr int MaxEntries = 1000000;
+// The pictures in the package; main sets it from --pictures=N before any benchmark runs.
+int Entries = 100000;
 
+// Written once, at the first call, with the number of pictures asked for.
 std::string MakeSaver() {
-  static const std::string File =
-      WriteProgramFile("failing.scr", 4096, std::vector<std::vector<std::uint8_t>>(Entries, {'X'}), ".bmp");
+  static const std::string File = WriteProgramFile(
+      "failing.scr", 4096, std::vector<std::vector<std::uint8_t>>(std::size_t(Entries), {'X'}), ".bmp");
   return File;
 }
 
@@ -45,6 +53,7 @@
     TPictureRotation Rotation(Entries);
     benchmark::DoNotOptimize(Rotation.Tick([&](int I) { TryPicture(File, Table, I); }));
   }
+  State.counters["pictures"] = Entries;
 }
 
 void BM_FirstTick_EveryPicture(benchmark::State& State) {
@@ -59,14 +68,44 @@
       }
     }
   }
+  State.counters["pictures"] = Entries;
 }
 
 BENCHMARK(BM_FirstTick_Budgeted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstTick_EveryPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --pictures=N out of the arguments, so that the benchmark library gets only the
+// others; the last one counts. False, with a message, when N is no number from 1 to MaxEntries.
+bool TakePictureCount(int& argc, char** argv) {
+  constexpr std::string_view Option = "--pictures=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Option)) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* const Text = argv[I] + Option.size();
+    const char* const End = Arg.data() + Arg.size();
+    int Count = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Count);
+    if (Error != std::errc() || Rest != End || Count < 1 || Count > MaxEntries) {
+      std::fprintf(stderr, "--pictures takes a number from 1 to %d, not \"%s\"\n", MaxEntries, Text);
+      return false;
+    }
+    Entries = Count;
+  }
+  if (Kept < argc) {
+    argv[Kept] = nullptr;
+    argc = Kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePictureCount(argc, argv)) return 1;
   RegisterGraphicFormats();
   const int Code = RunSideBySide(argc, argv, {{"BM_FirstTick_Budgeted", "BM_FirstTick_EveryPicture/iterations:1"}});
   std::filesystem::remove_all(BenchScratch());
